Saving gives up on replacing the file the first time Windows says another program holds it, even when the holder, such as a virus scanner or an indexer, lets go a moment later. An existing file then loses its atomic replacement, and a save under a new name fails outright. A brief hold should no longer decide the outcome: the save should wait a fraction of a second for the file to be released. A lasting hold should end as it does today, and a file changed during the wait should still stop the save when the last look is requested.

The last step of a save makes a single attempt. With no old file, `MoveFileExW` is called once and any failure is returned through `EchecWindows`. With an old file, `ReplaceFileW` is called once, and its error goes through `RemplacementRefuse`, which sets `faits.bRenommagePermis`. `EstRefus` counts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as refusals, just like `ERROR_ACCESS_DENIED`. So a file that is busy for a few milliseconds is treated like a folder that forbids the operation.

That matters because this is a likely moment for a short hold. The new file has just been written and closed, so scanners and indexers probably open it right then, and the old file may be open in a reader that does not share deletion. For an existing file, the function returns nothing, and the caller takes that as the signal to write the old file in place, which is not atomic. For a new name there is no such fallback, and the user sees a failed save that would probably have worked a moment later.

I want to retry only the call that gives the name, and only for the two errors that mean another program holds the file. `ERROR_ACCESS_DENIED` can also come from a passing scanner, but it usually describes permissions, which do not change in a quarter of a second. Retrying it would slow every save in a folder that really refuses. I also leave out `ERROR_UNABLE_TO_REMOVE_REPLACED`, because it comes from a later stage of the replacement than a failed opening, and I prefer to repeat only attempts that stopped at a busy file. `EstRefus` can be expressed with the narrower test, so the two definitions stay consistent and its result is unchanged.

Retrying the whole function would be the wrong level. It would write and flush all the content again, and `ancien->ouvert` is already closed by the time `ReplaceFileW` runs. The content is ready by then, so only the naming needs repeating. Both calls need the same loop, so I put it in one small template that takes the attempt as a lambda and returns 0 or the last error.

The wait has a consequence for the last look. Today `DernierRegard` runs just before the naming, and the comment says that the window after it belongs to the system alone. Once the program sleeps between attempts, another program has time to rewrite the file, and a later attempt would overwrite that work. So the loop looks again after each pause and stops on any change, and the caller then returns `Change(changement)` as it does for the first look. The first look stays where it is, before the old handle is closed. When the request asks for no last look, `DernierRegard` answers `Aucun` and the loop simply continues.

Suppose a reader holds the old file for 60 ms without sharing deletion. Now, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `bRenommagePermis` becomes false and the function returns `std::nullopt`. With pauses of 25 ms, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the save ends in `ConstateRemplace`. If a scanner holds the new file just as long when there is no old file, the present result is `EchecWindows(ERROR_SHARING_VIOLATION)`, and the new result is the file under its name.

A lasting hold costs ten pauses, about 250 ms, after the first attempt. The last error then follows the existing path, so an old file still leads to writing in place and a new name still leads to the failure message. Progress and cancellation are not consulted during the pauses, which I accept for so short a wait. Errors outside the two retried ones return at once, with no delay.

A test should hold the old file from a second thread without `FILE_SHARE_DELETE`, release it after a few tens of milliseconds, and check that the file was replaced: its index differs from the old one. A second test should keep the hold throughout and check that the function still returns nothing with `bRenommagePermis` false. A third, with `bDernierRegard` set, should modify the old file through the holding handle during the wait and expect a result whose `changement` is not `Aucun`, with the modified content intact.

@@ -10,9 +10,20 @@
 
 constexpr int nEssaisDeNom = 100;
 
+// How many times the naming of the new file is tried again while another program holds
+// one of the files, and the pause before each, in milliseconds.
+constexpr int nReprisesDuNommage = 10;
+constexpr DWORD nPauseDuNommage = 25;
+
+// Another program holds the file, perhaps only for a moment (a virus scanner, an indexer).
+bool EstTenuAilleurs(DWORD nErreur)
+{
+    return nErreur == ERROR_SHARING_VIOLATION || nErreur == ERROR_LOCK_VIOLATION;
+}
+
 bool EstRefus(DWORD nErreur)
 {
-    return nErreur == ERROR_ACCESS_DENIED || nErreur == ERROR_SHARING_VIOLATION || nErreur == ERROR_LOCK_VIOLATION;
+    return nErreur == ERROR_ACCESS_DENIED || EstTenuAilleurs(nErreur);
 }
 
 // A replacement the file system or the old file's state refuses, with nothing changed.
@@ -101,6 +112,26 @@
     return 0;
 }
 
+// Gives the new file its name by essai, called again after a pause while another program
+// holds one of the files: 0, or the error of the last try. The target may change during a
+// pause, so each one is followed by a new last look; a change found goes to changement
+// and ends the tries.
+template <typename Essai>
+DWORD NommeAvecReprises(const DemandeEcriture& demande, Changement& changement, Essai essai)
+{
+    for (int nReprises = 0;; ++nReprises) {
+        if (essai())
+            return 0;
+        const DWORD nErreur = GetLastError();
+        if (!EstTenuAilleurs(nErreur) || nReprises == nReprisesDuNommage)
+            return nErreur;
+        Sleep(nPauseDuNommage);
+        changement = DernierRegard(demande);
+        if (changement != Changement::Aucun)
+            return nErreur;
+    }
+}
+
 // The end of a replacement: the new file, closed by then, opened again by its name for
 // its identity and length.
 ResultatEcriture ConstateRemplace(const std::wstring& sCible, const DemandeEcriture& demande)
@@ -131,21 +162,32 @@
     // A read-only old file was refused before; the new one is never made read-only.
     if (const DWORD nErreur = nouveau.Termine(ancien ? ancien->nAttributs & ~DWORD(FILE_ATTRIBUTE_READONLY) : 0))
         return EchecWindows(nErreur);
-    // The last look; from here to the replacement the window is the system's alone.
-    if (const Changement changement = DernierRegard(demande); changement != Changement::Aucun)
+    // The last look, taken again after each pause of the naming; from the latest one to
+    // the replacement the window is the system's alone.
+    Changement changement = DernierRegard(demande);
+    if (changement != Changement::Aucun)
         return Change(changement);
     if (!ancien) {
-        if (!MoveFileExW(nouveau.sChemin.c_str(), sCible.c_str(), MOVEFILE_WRITE_THROUGH))
-            return EchecWindows(GetLastError());
+        const DWORD nErreur = NommeAvecReprises(demande, changement, [&] {
+            return MoveFileExW(nouveau.sChemin.c_str(), sCible.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+        if (changement != Changement::Aucun)
+            return Change(changement);
+        if (nErreur != 0)
+            return EchecWindows(nErreur);
         nouveau.bNomme = true;
         return ConstateRemplace(sCible, demande);
     }
     ancien->ouvert.Ferme();
-    if (ReplaceFileW(sCible.c_str(), nouveau.sChemin.c_str(), nullptr, 0, nullptr, nullptr)) {
+    const DWORD nErreur = NommeAvecReprises(demande, changement, [&] {
+        return ReplaceFileW(sCible.c_str(), nouveau.sChemin.c_str(), nullptr, 0, nullptr, nullptr);
+    });
+    if (changement != Changement::Aucun)
+        return Change(changement);
+    if (nErreur == 0) {
         nouveau.bNomme = true;
         return ConstateRemplace(sCible, demande);
     }
-    const DWORD nErreur = GetLastError();
     faits.bRenommagePermis = !RemplacementRefuse(nErreur);
     if (DecideEcriture(faits).maniere != Maniere::Renommage)
         return std::nullopt;
